When pickload_bench prepares its SQLite entry source, only a failure to open the database stops it. A refused table, header line, entry row or transaction step goes unnoticed, so the load is then timed against an incomplete source and gets the blame. Preparation should stop at the first refused database step, naming the step and giving the driver's reason, including when the open itself fails.

The preparation of the database load checks exactly one result, `db.Open(options).ok()`, and even there it drops the error text. Both `CREATE TABLE` calls, the inserts into `webdeployHeader` and `webdeployData`, `db.Begin()` and `db.Commit()` are called as plain statements, although each returns an error: `Run` gives a `DbResult` with an `Error` member, and the transaction calls give a `DbError` directly. Whatever they report, the code goes on to set `DatabaseType` and `DatabaseDSN` in the pool's setup, as if the source were complete.

Suppose the driver refuses to create `webdeployData`. Today that refusal is ignored, every insert into the missing table fails silently as well, the commit has no entry rows to keep, and the pool is pointed at a database without entries. The load that follows can only come up short, which looks like a defect in the load. With the change, the preparation prints "database entries (SQLite), creating webdeployData: " followed by the driver's description, and returns false before it inserts anything. If instead one entry row is refused, today the rest are still committed and one player is missing. With the change, the output names the player held in `e.PlayerId`, and the preparation stops there.

I want one small local lambda, `accepted`, that takes the name of the step and the `DbError`, prints when there is an error, and returns whether the step went through. Returning false is already how this preparation reports a failed open, so the caller needs nothing new. It probably adds its own general line after the specific one, which reads well in that order. `RunScript` would stop at the first failure for the two tables, but it holds no bound values, so the inserts would still need their own check. Collecting the errors and reporting them at the end would be worse, because one missing table would produce a message for each row.

The transaction calls deserve the same treatment as the statements. If `Begin` fails, the inserts may still succeed, but each one is committed on its own, which is the slowness that the comment above it wants to avoid. If `Commit` fails, the rows cannot be relied on at all, so pointing the pool at the database would be wrong. An early return needs no explicit rollback or close, since `DbConnection` closes its connection when it is destroyed. The step texts are built for each row even when nothing fails, but this is preparation work and the cost is small next to building the entry line.

When the driver accepts everything, the statements, their bound values and their order are the same as now, and nothing extra is printed. A check by hand should cover a refused table and a refused row: misspelling the keyword `TABLE` in one `CREATE TABLE`, or the table name in the entry insert, should give one line with the step and the driver's reason, and no attempt at the steps after it. A normal run should show no such line.

@@ -185,11 +185,22 @@
          platform::DbOpenOptions options;
          options.Type = platform::DB_SQLITE;
          options.ConnectionString = sqlite;
-         if (!db.Open(options).ok()) return false;
-         db.Run(QStringLiteral("CREATE TABLE webdeployHeader (PoolID INTEGER, SequenceNo INTEGER, HeaderLine TEXT)"), {});
-         db.Run(QStringLiteral("CREATE TABLE webdeployData (PoolID INTEGER, PlayerID TEXT, PickData TEXT, Processed "
-                               "CHAR(1), EntryDate TEXT)"),
-                {});
+         // Says which step the driver refused and why. A source with a step missing is not worth timing.
+         const auto accepted = [](const QString& step, const platform::DbError& error) {
+           if (!error.ok()) bench::Out() << "database entries (SQLite), " << step << ": " << error.Description << "\n";
+           return error.ok();
+         };
+         if (!accepted(QStringLiteral("opening the database"), db.Open(options))) return false;
+         if (!accepted(QStringLiteral("creating webdeployHeader"),
+                       db.Run(QStringLiteral("CREATE TABLE webdeployHeader (PoolID INTEGER, SequenceNo INTEGER, "
+                                             "HeaderLine TEXT)"), {}).Error)) {
+           return false;
+         }
+         if (!accepted(QStringLiteral("creating webdeployData"),
+                       db.Run(QStringLiteral("CREATE TABLE webdeployData (PoolID INTEGER, PlayerID TEXT, PickData TEXT, "
+                                             "Processed CHAR(1), EntryDate TEXT)"), {}).Error)) {
+           return false;
+         }
          webscripts::EntryHeader h;
          h.PoolSize = h.TeamSize = QStringLiteral("64");
          h.PoolType = QStringLiteral("1");
@@ -199,11 +210,14 @@
          for (int k = 0; k < 5; ++k) h.InfoIncluded[k] = h.InfoRequired[k] = QStringLiteral("N");
          const QStringList lines = webscripts::HeaderLines(h);
          for (int i = 0; i < lines.size(); ++i) {
-           db.Run(QStringLiteral("INSERT INTO webdeployHeader VALUES (1, ?, ?)"), {i + 1, lines[i]});
+           if (!accepted(QStringLiteral("inserting header line %1").arg(i + 1),
+                         db.Run(QStringLiteral("INSERT INTO webdeployHeader VALUES (1, ?, ?)"), {i + 1, lines[i]}).Error)) {
+             return false;
+           }
          }
          // One transaction for the rows: outside one, SQLite would commit every insert on its own,
          // and laying down the source would take far longer.
-         db.Begin();
+         if (!accepted(QStringLiteral("beginning the transaction"), db.Begin())) return false;
          for (int i = 1; i <= n; ++i) {
            webscripts::Entry e;
            e.PlayerId = Name(i);
@@ -221,10 +235,14 @@
            e.Timestamp = QStringLiteral("3/7/2013 9:05:07 AM");
            // The date text ends in the player's number padded to six digits, so the rows differ
            // and sort as text in the order of insertion.
-           db.Run(QStringLiteral("INSERT INTO webdeployData VALUES (1, ?, ?, 'N', ?)"),
-                  {e.PlayerId, webscripts::EntryLine(e), QStringLiteral("2013-03-07 %1").arg(i, 6, 10, QLatin1Char('0'))});
-         }
-         db.Commit();
+           const QString date = QStringLiteral("2013-03-07 %1").arg(i, 6, 10, QLatin1Char('0'));
+           if (!accepted(QStringLiteral("inserting the entry of %1").arg(e.PlayerId),
+                         db.Run(QStringLiteral("INSERT INTO webdeployData VALUES (1, ?, ?, 'N', ?)"),
+                                {e.PlayerId, webscripts::EntryLine(e), date}).Error)) {
+             return false;
+           }
+         }
+         if (!accepted(QStringLiteral("committing the entries"), db.Commit())) return false;
          p.Setup.SetInt(u"DatabaseType", platform::DB_SQLITE);
          p.Setup.SetText(u"DatabaseDSN", sqlite);
          poolops::incoming().PickSourceMode = QStringLiteral("D");
